The link code repeats itself. The test for whether the programmer's handle is usable is spelled out in four places, and the steps that empty the device slot and close the old handle exist twice, in open and in close. The receiving end of an exchange mixes reading the reports, choosing a status text and joining payloads, and finishes with a length cap that cannot take effect. Each of these rules should be stated once, and the receiving end should be easy to follow. Results, status texts and replies must stay exactly as they are today.

The rule for a usable handle has two halves: the handle must not be null, and HidDevice_IsOpened must say that it is open. Today isOpen, open and close spell it as a conjunction, and exchange spells it in negated form. All four agree, but a reader has to compare them to find that out, and any later change to the rule has to reach all four.

The duplication in open and close goes further than the test. Both take the handle out of g_slot by exchanging it with nullptr, and both call HidDevice_Close only when that handle is still open. The difference is what surrounds these steps: open goes on to call HidDevice_Open, while close resets g_normal. The shared part is a single operation, and it deserves a name.

The last part of exchange has a different problem. It declares the receive area, reads into it, turns two kinds of failure into status texts, clamps the returned byte count, and then walks the reports to collect their payloads. The decisions that matter to a caller are which text is set and whether the result is false, and they sit between buffer arithmetic and iterator casts. Both failure branches also have the same shape: set a text, then return false.

That part ends with a check that shortens reply when it exceeds kReceiveReports * kPiece. I want to be sure that it is dead before I drop it. The area holds kReceiveReports reports, which is 40, and each report is HID_DEVICE_REPORT_SIZE bytes, which is 61. The returned count is clamped to the area's size of 2440 bytes, so the loop runs at most 40 times. Each pass adds at most 61 minus 2 bytes, which is 59 and equals kPiece. The longest possible reply is therefore 2360 bytes, exactly the cap, and the comparison is a strict greater-than. Since reply is cleared at the start of exchange, nothing can already be in it to push it over.

My plan is three small functions in the unnamed namespace: isOpened for the handle test, closeSlot for emptying the slot, and receivePayloads for reading and joining. I prefer free functions to new private members of Link, because none of them needs anything from the object. The slot is already a file-level variable, and the header can stay untouched. The existing setStatus is a private member, so these functions should not report text themselves. receivePayloads returns the status of the HID call, and exchange keeps the job of turning it into a message.

The null test has to stay inside isOpened. The HID header says that HidDevice_IsOpened answers 0 for HID_DEVICE_NONE and for unknown handles, and a null handle would probably fall under the latter. I still do not want to rely on that, because the present code checks for null first and keeping the check costs nothing. closeSlot has to run under g_exchangeMutex, as the same steps do now. Both open and close take that lock on their first line, so I only need to state the requirement in a comment.

The order of operations in open matters as well. With no programmer on the bus, it returns before it touches the slot, so an existing handle is left alone. The call to closeSlot takes the place of the present steps after that return, so this behaviour holds. The old handle is still closed before HidDevice_Open is asked for a new one.

For receivePayloads I keep the arithmetic faithful. The buffer size passed to the HID call is still areaReports times the report size, not the full area, because the area can be larger than the mode allows. The clamp on the returned count and the loop condition at + 1 < returned stay as they are. I considered passing only the returned bytes to a separate joining function as a span. That would need an extra decision about a final report that is cut short, whereas today its payload is copied from the zero-filled area. Reading and joining in one function avoids that question. A plain pointer into the area also makes the ptrdiff_t casts unnecessary.

As a first example, suppose two reports come back, so returned is 122, and their length bytes are 59 and 5. Today the loop runs at offsets 0 and 61, copies 59 and then 5 bytes, the cap does nothing, and reply holds 64 bytes with the status "ok". With receivePayloads the same two offsets are visited, the same 64 bytes are appended, HID_DEVICE_SUCCESS is returned, and exchange goes on to set "ok". If a length byte were 200, both forms would limit that payload to 59 bytes.

As a second example, suppose the read ends with HID_DEVICE_TRANSFER_TIMEOUT, which is 4. Today the first failure branch sets the overtime text and returns false with reply still empty. Afterwards receivePayloads returns 4 before it looks at the area, so reply is still empty, and exchange picks the same overtime text. A status of 5, HID_DEVICE_TRANSFER_FAILED, gives the "data wrong!" text both before and after. The two messages have to be carried over byte for byte, including the \xA3\xAC escapes, because the existing link test compares the overtime text exactly.

I am leaving the other checks in exchange as they are. The one I touch is the opening test, which becomes a negated isOpened and still sets the "not connnected" text, spelling included, since callers may print or compare it. The exchange counter is still raised before that test, so failed attempts keep counting.

No new behaviour needs a test, but a few things are worth pinning down. A reply spanning two reports should arrive joined and in order, a timeout should leave reply empty with the exact overtime text, and opening twice in a row should succeed. An exchange after close should return false with the not-connected text. Together these cases pass through all three functions.

@@ -31,6 +31,39 @@
 // by open and close, so the device is not reopened under a running exchange.
 std::recursive_mutex g_exchangeMutex;
 
+bool isOpened(HID_DEVICE device)
+{
+    return device && HidDevice_IsOpened(device);
+}
+
+// Empties the slot and closes the device it held. The caller holds g_exchangeMutex.
+void closeSlot()
+{
+    if (HID_DEVICE device = g_slot.exchange(nullptr); isOpened(device))
+        HidDevice_Close(device);
+}
+
+// Waits for the given number of input reports, in an area of areaReports reports, and appends
+// their payloads to reply. Returns the status of the read; a failed read leaves reply alone.
+int receivePayloads(HID_DEVICE device, std::size_t areaReports, std::size_t reports, Bytes& reply)
+{
+    std::array<std::uint8_t, kReceiveReports * HID_DEVICE_REPORT_SIZE> area{};
+    std::uint32_t returned = 0;
+    const int result = HidDevice_GetInputReport_Interrupt(
+        device, area.data(), static_cast<std::uint32_t>(areaReports * HID_DEVICE_REPORT_SIZE),
+        static_cast<std::uint32_t>(reports), &returned);
+    if (result != HID_DEVICE_SUCCESS)
+        return result;
+    returned = std::min<std::uint32_t>(returned, static_cast<std::uint32_t>(area.size()));
+    for (std::size_t at = 0; at + 1 < returned; at += HID_DEVICE_REPORT_SIZE) {
+        // Byte 1 of a report is the length of its payload, which starts at byte 2.
+        const std::size_t n = std::min<std::size_t>(area[at + 1], HID_DEVICE_REPORT_SIZE - 2);
+        const std::uint8_t* payload = area.data() + at + 2;
+        reply.insert(reply.end(), payload, payload + n);
+    }
+    return result;
+}
+
 } // namespace
 
 Link& Link::instance()
@@ -73,8 +106,7 @@
 
 bool Link::isOpen() const
 {
-    const HID_DEVICE device = g_slot.load();
-    return device && HidDevice_IsOpened(device);
+    return isOpened(g_slot.load());
 }
 
 bool Link::open()
@@ -85,8 +117,7 @@
         setStatus("error.deviceIndex_exceed_total_deviceNum");
         return false;
     }
-    if (HID_DEVICE old = g_slot.exchange(nullptr); old && HidDevice_IsOpened(old))
-        HidDevice_Close(old);
+    closeSlot();
     HID_DEVICE device = nullptr;
     if (HidDevice_Open(&device, 0, kVendorId, kProductId, kInputBuffers) != HID_DEVICE_SUCCESS) {
         setStatus("error.cannot_opening_usb_device,it's maybe occupied by other app!");
@@ -115,8 +146,7 @@
 void Link::close()
 {
     std::lock_guard exclusive(g_exchangeMutex);
-    if (HID_DEVICE device = g_slot.exchange(nullptr); device && HidDevice_IsOpened(device))
-        HidDevice_Close(device);
+    closeSlot();
     g_normal = false;
 }
 
@@ -127,7 +157,7 @@
     ++g_exchanges;
     reply.clear();
     HID_DEVICE device = g_slot.load();
-    if (!device || !HidDevice_IsOpened(device)) {
+    if (!isOpened(device)) {
         setStatus("error.device maybe not connnected!");
         return false;
     }
@@ -168,27 +198,13 @@
             return false;
         }
     }
-    std::array<std::uint8_t, kReceiveReports * HID_DEVICE_REPORT_SIZE> area{};
-    std::uint32_t returned = 0;
-    const int result = HidDevice_GetInputReport_Interrupt(
-        device, area.data(), static_cast<std::uint32_t>(areaReports * HID_DEVICE_REPORT_SIZE),
-        static_cast<std::uint32_t>(reports), &returned);
-    if (result == HID_DEVICE_TRANSFER_TIMEOUT) {
-        setStatus("error.read data from usb fail\xA3\xACovertime!");
-        return false;
-    }
+    const int result = receivePayloads(device, areaReports, reports, reply);
     if (result != HID_DEVICE_SUCCESS) {
-        setStatus("error.read data from usb fail,data wrong!");
-        return false;
-    }
-    returned = std::min<std::uint32_t>(returned, static_cast<std::uint32_t>(area.size()));
-    for (std::size_t at = 0; at + 1 < returned; at += HID_DEVICE_REPORT_SIZE) {
-        const std::size_t n = std::min<std::size_t>(area[at + 1], HID_DEVICE_REPORT_SIZE - 2);
-        reply.insert(reply.end(), area.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                     area.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-    }
-    if (reply.size() > kReceiveReports * kPiece)
-        reply.resize(kReceiveReports * kPiece);
+        setStatus(result == HID_DEVICE_TRANSFER_TIMEOUT
+                      ? "error.read data from usb fail\xA3\xACovertime!"
+                      : "error.read data from usb fail,data wrong!");
+        return false;
+    }
     setStatus("ok");
     return true;
 }
